When one of these in-level panel tests fails, the output often does not say which situation it was in. The loops of the pause switch, score and level card tests reuse the same checks for several rounds, and some failures read the same in each round. The star meter reports a wrong return value or star count without the state of the star. Failures in those loops should identify their round, and failed fills and star counts should describe the star, so that a red run can be understood from its log. What is checked must stay as it is.

These tests check the right things but report little when a check fails. GoogleTest prints the expressions and their values, which is enough for a check that runs once. Inside a loop the same source line runs for several rounds, and the values alone do not always separate them. The checks on the developers' group at least print `expected`, but a failure of `EXPECT_EQ(panel->n, 0)` looks the same whether it comes from the round that shows the group or from the one that hides it.

The score test already streams `c.start`, `c.add` and `c.step`, but only on the check inside the inner loop. The check of the opening text, the time scale check and the final text check carry no such message. The inner check also does not say which frame it is at. Take a case with start 10, add 9 and step 4 whose expected values are 14, 18, 19, 19. If the panel shows 22 at the third frame, the present output is 22 against 19 and the words "10 9 4", and the fourth frame expects 19 as well, so the frame is ambiguous.

For that same failure the new output carries the trace "start 10, add 9, step 4" and the message "after frame 3 of 4", followed by the world's fixed step count and the text on the panel. I include the fixed step count because the test advances by frames while the expectations are about fixed steps. If a frame ever ran zero or two fixed steps, the count would point to the clock and not to the panel. With the case in the trace, the three bare numbers on the inner check are redundant, so the frame message takes their place.

I choose `SCOPED_TRACE` for the identity of a round because it applies to every failure in its scope, including a fatal one, and leaves the checks themselves alone. Appending the same text to each check would work too, but it is repetitive, and the next check someone writes would probably miss it. In the score loop the trace has to stand before `show`, so that the checks directly after it are covered.

In the level card loop the trace says whether the level is won in full. The two checks on the profi button also print the stored status, which separates a status that was never stored from a card that ignores it. For the bus events, the present `ASSERT_EQ` reports only a count: 3 against 2 does not say which event is extra. Printing `BusRecorder::names()` through `testing::PrintToString` lists the recorded names in order. `BusRecorder` already provides that list, so no new helper is needed there.

The star test is a sequence and not a loop, so a round label does not help; what matters is the state of the star at the moment of failure. A trace would be wrong here, because its text is built when the trace is created and would be out of date after the next fill. I use a small lambda, `state`, which reads `fillAmount`, `isFull`, the visibility of `kontur` and the stars paid since `before`. GoogleTest evaluates the streamed part only when the check fails, after the fill has run.

For example, if `addFillValue(1.2f)` returned 0, today's output would be just 0 against 1. With `state` it also says whether the star became full anyway and whether the wallet was paid, for instance "fillAmount 1, isFull true, kontur hidden, stars paid 1". That would mean that only the return value is wrong. The second wallet check benefits in the same way, since "stars paid 2" shows a double payment at once.

The main risk is that a diagnostic changes what it observes. Everything I print is a plain field or a read: `allCount` reads the stored total again, and `GetStatusLevel` is a getter. The status is read once after `show`, before the two checks that use it. Every comparison keeps its operands and its strictness, so a passing program still passes. Tests of the messages themselves would not be worth having; it is enough that the checks stay the same and the file builds with the GoogleTest header it already includes.

@@ -54,11 +54,15 @@
     ASSERT_NE(panel->debugButtion.get(), nullptr);
     EXPECT_FALSE(panel->debugButtion->activeSelf());
     for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "the first 40 presses, which show the group"
+                              : "the next 40 presses, which hide the group");
         for (int i = 0; i < 39; ++i)
             panel->pressVisibleDebugButtons();
-        EXPECT_EQ(panel->debugButtion->activeSelf(), !expected);
+        EXPECT_EQ(panel->debugButtion->activeSelf(), !expected)
+            << "after 39 presses, n = " << panel->n;
         panel->pressVisibleDebugButtons();
-        EXPECT_EQ(panel->debugButtion->activeSelf(), expected);
+        EXPECT_EQ(panel->debugButtion->activeSelf(), expected)
+            << "after 40 presses, n = " << panel->n;
         EXPECT_EQ(ClassSharePrefs::IsShowDebugButtons(), expected);
         EXPECT_EQ(panel->n, 0);
     }
@@ -83,12 +87,18 @@
         px::Object* o = p.scene.world.createObject("Score", p.scene.canvasObject);
         auto* panel = o->addBehaviour<ClassPanelWin>();
         panel->textScore = p.text("Text");
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", add " << c.add << ", step "
+                                        << c.step);
         panel->show(c.start, c.add, c.step);
         EXPECT_EQ(panel->textScore->text, ClassPanelWin::ScoreText(c.start));
         EXPECT_EQ(px::Time::timeScale(), 1.0f);  // the game goes on behind the count
+        int frame = 0;
         for (int expected : c.shown) {
             p.steps(1);
-            EXPECT_EQ(panel->shownScore(), expected) << c.start << " " << c.add << " " << c.step;
+            ++frame;
+            EXPECT_EQ(panel->shownScore(), expected)
+                << "after frame " << frame << " of " << c.shown.size() << ", fixed steps run "
+                << p.scene.world.fixedStepCount() << ", text " << panel->textScore->text;
         }
         EXPECT_EQ(panel->textScore->text, "--- " + std::to_string(c.shown.back()) + " ---");
     }
@@ -98,6 +108,7 @@
 // level won in full, and the card says when it opens and closes.
 TEST(LevelCard, ShowsTheLevelAndOpensProfiOnlyForALevelWonInFull) {
     for (bool isWonInFull : {false, true}) {
+        SCOPED_TRACE(isWonInFull ? "a level won in full" : "a level not won in full");
         Panels p;
         BusRecorder::listen(p.scene.world, {ClassEventsName::LEVEL_PANEL_SHOWED,
                                             ClassEventsName::LEVEL_PANEL_HIDED});
@@ -116,12 +127,16 @@
         card->show(2, 7);
         EXPECT_EQ(card->textNumLevel->text, "HEIGHT 7");
         EXPECT_FALSE(hidden->activeSelf());
-        EXPECT_EQ(card->butPlayProfiSelector->interactable, isWonInFull);
-        EXPECT_FLOAT_EQ(card->textPlayProfi->color.a, isWonInFull ? 1.0f : 0.1f);
+        const int status = ClassSharePrefs::GetStatusLevel(2, 7);
+        EXPECT_EQ(card->butPlayProfiSelector->interactable, isWonInFull)
+            << "stored status " << status;
+        EXPECT_FLOAT_EQ(card->textPlayProfi->color.a, isWonInFull ? 1.0f : 0.1f)
+            << "stored status " << status;
         card->onPointerDown({});
         EXPECT_FALSE(o->activeSelf());
         EXPECT_TRUE(hidden->activeSelf());
-        ASSERT_EQ(BusRecorder::posts().size(), 2u);
+        ASSERT_EQ(BusRecorder::posts().size(), 2u)
+            << "heard " << testing::PrintToString(BusRecorder::names());
         EXPECT_EQ(BusRecorder::posts()[0].name, ClassEventsName::LEVEL_PANEL_SHOWED);
         EXPECT_EQ(BusRecorder::posts()[1].name, ClassEventsName::LEVEL_PANEL_HIDED);
     }
@@ -142,16 +157,23 @@
     star->clearFill(nullptr);
     EXPECT_FALSE(star->kontur->object()->activeSelf());
     const int before = ClassStarsManager::GetI().allCount();
-    EXPECT_EQ(star->addFillValue(0.0f), 0);
+    // The star as it stands when a check fails, for the message of that check.
+    const auto state = [star, before] {
+        return testing::Message()
+               << "fillAmount " << star->imageFilled->fillAmount << ", isFull " << star->isFull
+               << ", kontur " << (star->kontur->object()->activeSelf() ? "shown" : "hidden")
+               << ", stars paid " << (ClassStarsManager::GetI().allCount() - before);
+    };
+    EXPECT_EQ(star->addFillValue(0.0f), 0) << state();
     EXPECT_FALSE(star->imageFilled->object()->activeSelf());
-    EXPECT_EQ(star->addFillValue(0.4f), 0);
+    EXPECT_EQ(star->addFillValue(0.4f), 0) << state();
     EXPECT_TRUE(star->kontur->object()->activeSelf());
     EXPECT_FLOAT_EQ(star->imageFilled->fillAmount, 0.4f);
-    EXPECT_EQ(star->addFillValue(1.2f), 1);
+    EXPECT_EQ(star->addFillValue(1.2f), 1) << state();
     EXPECT_TRUE(star->isFull);
     EXPECT_FALSE(star->kontur->object()->activeSelf());
-    EXPECT_EQ(ClassStarsManager::GetI().allCount(), before + 1);
-    EXPECT_EQ(star->addFillValue(0.5f), 0);
-    EXPECT_EQ(ClassStarsManager::GetI().allCount(), before + 1);
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), before + 1) << state();
+    EXPECT_EQ(star->addFillValue(0.5f), 0) << state();
+    EXPECT_EQ(ClassStarsManager::GetI().allCount(), before + 1) << state();
     EXPECT_FLOAT_EQ(star->imageFilled->fillAmount, 1.0f);
 }
